When a device is removed, the organizations that list its channels keep listing them. The entries name a device that no longer exists, and a device stored later under the same id would inherit them. The same happens to the devices that go when their organization is removed, if another organization lists their channels.

Removing a device, directly or along with its organization, should also take its channels out of the list of each organization that has them, and remove the matching channel entries from data.xml. The other devices' channels keep their order, and return values stay as they are.

RemoveDevice checks that the id is known, takes the record out of m_devices through RemoveDeviceFromMapLocked, and removes the device's element with RemoveDeviceNode. None of these lines touches m_orgChannels, the per-organization channel lists. RemoveOrg has the same gap: it walks m_devices, removes each device whose OrgID matches, and collects the ids in removedDevices. Nothing in that walk looks at channels of those devices that a different organization lists. A VideoChannelEntry carries a device ID and an OrgID separately, so the organization that lists a channel need not be the one that owns the device.

Take device 9, owned by organization 1, with channels 0 and 1 listed under organization 1 and channel 0 also listed under organization 2. Today RemoveDevice(9) drops the record and the device element, but the three channel entries stay in m_orgChannels, so GetOrgVideoChannels(1) and GetOrgVideoChannels(2) still report them. With the new lines the three entries leave both lists, and RemoveVideoNode is called for (9, 1, 0), (9, 1, 1) and (9, 2, 0). If organization 2 also lists channel 3 of device 12, that entry stays.

For RemoveOrg(1, true) with the same data, the walk collects id 9. The entry for device 9 under organization 2 is the one that matters here, because the list of organization 1 probably gets cleared by RemoveOrg's own later steps anyway. Under the present lines the entry in organization 2 survives; under the new ones it goes while the device lock is still held. If those later steps then look for entries that are already gone, they should simply find nothing.

I could ask callers to call RemoveVideoChannel for each channel before they remove a device. That makes each caller find out which organizations list the device, which the store already knows. It also cannot work well for RemoveOrg, where the caller does not choose the devices one by one. The cleanup therefore belongs in the two removal operations. Both need the same work, so I put it in one file-local function, DropDeviceChannels, which receives the lists, their mutex and the XMLDeviceInfo as parameters. This way the class declaration needs no new member.

DropDeviceChannels takes a set of ids rather than a single id. An organization may own many devices, and one pass over the lists for the whole set is better than one pass per device. For this reason removedDevices becomes a std::set<int>. The walk visits m_devices in ascending id order, so a loop over the set meets the ids in the same order as a loop over the former list did. An organization without devices of its own gives an empty set, and the function returns before it takes any lock.

Locking needs care. ConfigStore.h documents the order as device lock, then video-channel lock, then data.xml's document mutex. Both calls run under m_deviceLock, so AddDevice cannot store a new device under one of these ids between the removal of the record and the removal of its channels. Inside the function, m_videoLock is held only while the lists are filtered. The dropped entries are collected first, and the RemoveVideoNode calls come after that lock is released, so other threads can read the lists while the document is being searched.

Each list is rebuilt in its existing order and is replaced only when its size changed, so a list without the removed devices is left as it is. RemoveDevice still returns the result of RemoveDeviceNode, and the result of RemoveVideoNode is ignored: an element that is already missing is no failure here. The cleanup in RemoveOrg does not depend on alsoFromXml, because the devices leave memory in either case. Whether any outside caller passes false and expects data.xml to keep such channel entries still has to be checked.

A test should list channels of one device under two organizations, next to a channel of a second device. After RemoveDevice, GetOrgVideoChannels should give only the second device's entry, and HasVideo on the document should be false for each dropped channel. A second case should remove the owning organization and check the list of the other one. A third should store a device again under the freed id and confirm that its channel can be added, since AddVideoChannel refuses a channel that the document still has.

@@ -482,6 +482,37 @@
     return 0;
 }
 
+namespace {
+// Takes the channels of the given devices out of the organizations' lists, and the matching
+// Video elements out of data.xml: an organization may list channels of a device that belongs
+// to another one. The caller holds the device lock, so that no new device gets one of the ids
+// meanwhile.
+void DropDeviceChannels(const std::set<int>& deviceIds, std::map<int, VideoChannelList>& orgChannels,
+                        QMutex& videoLock, XMLDeviceInfo& xml)
+{
+    if (deviceIds.empty())
+        return;
+    VideoChannelList dropped;
+    {
+        QMutexLocker lock(&videoLock);
+        for (auto& kv : orgChannels) {
+            const VideoChannelList& listed = kv.second;
+            VideoChannelList kept;
+            for (const VideoChannelEntry& e : listed) {
+                if (deviceIds.count(e.ID))
+                    dropped.append(e);
+                else
+                    kept.append(e);
+            }
+            if (kept.size() != listed.size())
+                kv.second = kept;
+        }
+    }
+    for (const VideoChannelEntry& e : dropped)
+        xml.RemoveVideoNode(e.ID, e.OrgID, e.ChannelNo);
+}
+} // namespace
+
 void CConfigStore::RemoveDeviceFromMapLocked(int id)
 {
     auto it = m_devices.find(id);
@@ -503,6 +534,7 @@
             return -1;
         RemoveDeviceFromMapLocked(id);
         xmlResult = m_xmlDevice.RemoveDeviceNode(id);
+        DropDeviceChannels({id}, m_orgChannels, m_videoLock, m_xmlDevice);
     }
     RemoveDeviceData(id);
     return xmlResult;
@@ -688,7 +720,7 @@
         qCDebug(lcDebugOutput, "-------RemoveOrgInfo DealXmlORGNode ID:%d bDelCur:%d nRet:%d----", id, deleteSelf ? 1 : 0,
                      result);
     }
-    QList<int> removedDevices;
+    std::set<int> removedDevices;
     {
         QMutexLocker lock(&m_deviceLock);
         auto it = m_orgs.find(id);
@@ -704,9 +736,11 @@
                 ++d;
                 if (mine) {
                     RemoveDeviceFromMapLocked(devId);
-                    removedDevices.append(devId);
+                    removedDevices.insert(devId);
                 }
             }
+            // Other organizations may list channels of the devices that went with this one.
+            DropDeviceChannels(removedDevices, m_orgChannels, m_videoLock, m_xmlDevice);
             it = m_orgs.find(id);
             if (it != m_orgs.end()) {
                 if (id != 0) {
